The malformed-sentence GNSS test compares the satellite count, but its bad sentences carry the same count as the good fix, so that check cannot fail. Hemisphere letters are not compared. A damaged sentence that changes either should fail the test.

The test stores a good fix, feeds damaged forms of a second GGA sentence and expects the model to keep its values. That only proves something for a value that differs between the two sentences. Latitude, longitude and altitude do differ, but the second sentence says 05 satellites, and so does the good fix. The `satellites_countV` comparison therefore holds even if a rejected sentence is parsed. The hemisphere letters have the same weakness, since both sentences use S and E, and the loop does not look at `lat_pV` or `longi_pV` at all.

Suppose a regression let the count and letters through from the sentence with the wrong checksum. Today the count goes from 5 to 5 and S and E are overwritten by S and E, so every expectation about them would still hold. With N, W and 07 in `moved`, the same regression gives 7, 'N' and 'W' against 5, 'S' and 'E', and three expectations fail.

Adding the letter comparisons alone would not help, because the input has to differ first. The other-talker and overlong cases spell out their own copy of the sentence, so changing `moved` alone would leave them with the old values. I build both from `moved` instead, which keeps a single source for the body. The replacements have the same width, so the padded 201-character and 200-character cases keep their lengths. The wrong-checksum case needs a true checksum other than 00, and for the new body it is 76.

I also assert the starting count and letters, so that the difference is explicit. The closing valid sentence should then show that these values can move: 7 satellites, 'N', 'W' and a longitude of 153053333, which is 153 degrees plus 3.2 minutes in millionths of a degree. Without that, a parser that ignored these fields could satisfy the unchanged checks. I leave `gps_update_count` out, because it counts fixes at an unchanged position and probably advances whenever the good slot is parsed again.

@@ -138,8 +138,12 @@
     parse_slots();
     const gnss::PositionModel before = gnss::model_snapshot();
     ASSERT_EQ(before.latitudeV, 27210740u);
+    ASSERT_EQ(before.satellites_countV, 5);
+    ASSERT_EQ(before.lat_pV, 'S');
+    ASSERT_EQ(before.longi_pV, 'E');
 
-    std::string moved = "$GPGGA,095310.801,2712.7000,S,15303.2000,E,1,05,07.5,9.0,M,42.2,M,,";
+    /* Differs from the good fix in every value compared below, so that no check holds by chance. */
+    std::string moved = "$GPGGA,095310.801,2712.7000,N,15303.2000,W,1,07,07.5,9.0,M,42.2,M,,";
     std::string moved_ok = sentence(moved.substr(1));
     std::vector<std::pair<std::string, std::string>> bad = {
         {"cut before the checksum", moved},
@@ -148,9 +152,8 @@
         {"wrong checksum", moved + "*00\r\n"},
         {"a digit changed", [&] { std::string s = moved_ok; s[20] = '9'; return s; }()},
         {"no dollar", moved_ok.substr(1)},
-        {"other talker", sentence("GNGGA,095310.801,2712.7000,S,15303.2000,E,1,05,07.5,9.0,M,42.2,M,,")},
-        {"longer than the slot", sentence("GPGGA,095310.801,2712.7000,S,15303.2000,E,1,05,07.5,9.0,M,42.2,M,," +
-                                          std::string(180, '0'))},
+        {"other talker", sentence("GN" + moved.substr(3))},
+        {"longer than the slot", sentence(moved.substr(1) + std::string(180, '0'))},
         {"201 characters, no room for the terminator", padded(moved.substr(1), 201)},
     };
     for (auto &[why, text] : bad) {
@@ -161,12 +164,18 @@
         EXPECT_EQ(now.longitudeV, before.longitudeV) << why;
         EXPECT_EQ(now.altitudeV, before.altitudeV) << why;
         EXPECT_EQ(now.satellites_countV, before.satellites_countV) << why;
+        EXPECT_EQ(now.lat_pV, before.lat_pV) << why;
+        EXPECT_EQ(now.longi_pV, before.longi_pV) << why;
     }
     /* The sentence done right moves it, also when it fills its slot to the last byte. */
     ASSERT_TRUE(feed(padded(moved.substr(1), 200)));
     parse_slots();
     EXPECT_EQ(gnss::model_snapshot().latitudeV, 27211667u);
+    EXPECT_EQ(gnss::model_snapshot().longitudeV, 153053333u);
     EXPECT_EQ(gnss::model_snapshot().altitudeV, 9);
+    EXPECT_EQ(gnss::model_snapshot().satellites_countV, 7);
+    EXPECT_EQ(gnss::model_snapshot().lat_pV, 'N');
+    EXPECT_EQ(gnss::model_snapshot().longi_pV, 'W');
 }
 
 } // namespace
